The round-trip test for HTTP dates reads back only the text that formatHttpDate writes, so the two older forms that parseHttpDate also accepts rest on a few hand-picked dates. A mistake in one month or weekday name of those forms could go unnoticed. Please test the older forms over a wide range of dates, including leap days, second 60 and the years that two digits can stand for. They should also be refused for the same kinds of faults as the usual form. The comment about mismatched weekday names in the two-digit year test is wrong and needs correcting.

ReadsWhatItWrites is the broadest date check here. It steps through the seconds from 0 up to 5000000000 and asserts that parseHttpDate(formatHttpDate(seconds), kNow) gives the same number back. That is strong evidence for one form only, because formatHttpDate always writes the form with the short weekday, the four-digit year and GMT. The form with the full weekday and the asctime form never enter that loop.

This matters because the older forms have parts of their own. One spells the weekday out, joins day, month and year with hyphens and keeps only two digits of the year. The other puts the month before the day, pads a one-digit day with a space and places the year last. A misspelt "Wednesday" in a table or a wrong offset for the padded day would fail only on certain dates, and a few literals can easily miss them.

The direct solution is to send every sample through the older forms as well. The program has no function that writes them, since its header declares only formatHttpDate and formatIsoTime for writing times. The tests therefore need a way to produce these texts, and it belongs in the anonymous namespace next to kNow.

I could compute weekday, month and day from the seconds with separate calendar arithmetic in the test. That would be more independent, but it would also be a second calendar that needs its own tests. Rearranging the text from formatHttpDate is much smaller. Every field has a fixed place there: the weekday at 0, the day at 5, the month at 8, the year at 12 and the time at 17. fullWeekdayForm and asctimeForm only cut and join these pieces.

Using the output of the function under test to build input for the parser needs some care. In the loop I first assert that the usual text reads back to seconds, and only then derive the other two texts. A malformed usual text should thus stop the test at that assertion before substr works on it. Before the loop, the two functions are also compared with literal strings, so an error in the rearranging shows up as such and is not blamed on parseHttpDate.

For kExample, which is 784887151, formatHttpDate gives "Tue, 15 Nov 1994 08:12:31 GMT". From this, fullWeekdayForm makes "Tuesday, 15-Nov-94 08:12:31 GMT" and asctimeForm makes "Tue Nov 15 08:12:31 1994". The second 784111777 falls on the 6th, so asctimeForm turns the leading zero of "06" into a space and returns "Sun Nov  6 08:49:37 1994". These three results are the literals that I fix before the loop.

The two-digit year cannot make the round trip over the whole range. Seen from kNow in 2026, "76" means 2076 and "77" means 1977, so two digits cover exactly the hundred years from 1977 to 2076. I name the limits kTwoDigitBegin, 220924800, and kTwoDigitEnd, 3376684800, which are the midnights that start 1977 and 2077. The form with the full weekday is checked only when seconds lies from the first limit up to, but not including, the second.

The sample 0 shows why this condition is needed. At present the loop reads "Thu, 01 Jan 1970 00:00:00 GMT" and expects 0. With the wider loop, "Thu Jan  1 00:00:00 1970" must give 0 as well. "Thursday, 01-Jan-70 00:00:00 GMT" would rightly be read as 2070, because that is only 44 years after 2026, so expecting 0 from it would be an error in the test.

The first sample inside the limits is 221786233. Today it is checked only as "Mon, 10 Jan 1977 23:17:13 GMT". With the wider loop it is also read as "Mon Jan 10 23:17:13 1977" and as "Monday, 10-Jan-77 23:17:13 GMT", and all three must give 221786233. The step is 17 seconds short of 17 days, so the samples move through the weekdays and months, and more than 2000 of them fall inside the limits.

Passing seconds itself as the current time would be another way to handle the century, since the year would then never be ahead of the current one. I prefer kNow with explicit limits. The header describes when a year moves back a century, but it does not spell out which century is tried first for a current time far from today. The limits with kNow follow from the existing expectations for "76" and "77".

The two-digit year test also deserves sharper boundaries. The header says that the year is compared with the year of nowSeconds, not that one instant is compared with another. The last second of 2076 is more than 50 years after kNow, yet its year is exactly 50 ahead, so it must stay in 2076 and give kTwoDigitEnd - 1. I also check both sides of the turn from "99" to "00", where the results are 946684799 and 946684800.

The comment above that test claims that neither weekday name matches its date. This is true for "Friday, 01-Jan-76", whose date in 2076 is a Wednesday. It is false for "Saturday, 01-Jan-77", because the expected text itself begins with "Sat". I correct the comment so that only "Friday" is named as the mismatch.

Some behaviour should stay as plain literals, because a reader understands those faster than a loop. Second 60 can never come out of formatHttpDate, so the round trip cannot reach it. I expect 1483228800 for it in both older forms, as the usual form already does. The leap day of 2024 gets the same treatment. The parser probably shares its calendar code between the forms, but the test should not depend on that.

Accepting good dates is only half of the contract, as the header promises nothing for any other text. I therefore add rows for each older form with surrounding spaces, lower case, an unknown month, an impossible day and time fields out of range. A zone after the asctime form is refused too, and so is a one-digit day without its padding. The test that cuts dates short also gets "Sun Nov  6 08:49:37 1994", because its double space is a place where a careless parser could accept too little text. All of these expectations follow from the documented contract, so no program code has to change.

@@ -16,6 +16,39 @@
 constexpr int64_t kExample = 784887151;  // 15 November 1994, 08:12:31
 // parseHttpDate takes the current time to decide the century of two-digit years.
 constexpr int64_t kNow = 1790000000;     // September 2026
+// Seen from kNow, two-digit years stand for the years from 1977 to 2076.
+constexpr int64_t kTwoDigitBegin = 220924800;  // 1 January 1977, 00:00:00
+constexpr int64_t kTwoDigitEnd = 3376684800;   // 1 January 2077, 00:00:00
+
+// The functions below rearrange a date as formatHttpDate writes it. In that text the weekday is at
+// 0, the day at 5, the month at 8, the year at 12 and the time at 17.
+
+// "Tuesday, 15-Nov-94 08:12:31 GMT"
+std::string fullWeekdayForm(const std::string& usual)
+{
+    const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    std::string weekday = usual.substr(0, 3);
+    for (const char* name : names) {
+        if (weekday == std::string(name, 3)) {
+            weekday = name;
+            break;
+        }
+    }
+    return weekday + ", " + usual.substr(5, 2) + "-" + usual.substr(8, 3) + "-" +
+           usual.substr(14, 2) + " " + usual.substr(17);
+}
+
+// "Tue Nov 15 08:12:31 1994", with a space before a one-digit day
+std::string asctimeForm(const std::string& usual)
+{
+    std::string day = usual.substr(5, 2);
+    if (day[0] == '0') {
+        day[0] = ' ';
+    }
+    return usual.substr(0, 3) + " " + usual.substr(8, 3) + " " + day + " " + usual.substr(17, 8) +
+           " " + usual.substr(12, 4);
+}
 
 }  // namespace
 
@@ -43,20 +76,36 @@
     // Second 60 is taken and carries into the next second, so 23:59:60 on 31 Dec 2016 gives
     // 1483228800, midnight of 2017.
     EXPECT_EQ(parseHttpDate("Sat, 31 Dec 2016 23:59:60 GMT", kNow), 1483228800);
+    // The older forms take leap days and second 60 as well.
+    EXPECT_EQ(parseHttpDate("Thursday, 29-Feb-24 00:00:00 GMT", kNow), 1709164800);
+    EXPECT_EQ(parseHttpDate("Thu Feb 29 00:00:00 2024", kNow), 1709164800);
+    EXPECT_EQ(parseHttpDate("Saturday, 31-Dec-16 23:59:60 GMT", kNow), 1483228800);
+    EXPECT_EQ(parseHttpDate("Sat Dec 31 23:59:60 2016", kNow), 1483228800);
 }
 
 TEST(HttpText, ReadsWhatItWrites)
 {
+    // The older forms are made by this test, so check first that they are made right.
+    ASSERT_EQ(fullWeekdayForm(formatHttpDate(kExample)), "Tuesday, 15-Nov-94 08:12:31 GMT");
+    ASSERT_EQ(asctimeForm(formatHttpDate(kExample)), "Tue Nov 15 08:12:31 1994");
+    ASSERT_EQ(asctimeForm(formatHttpDate(784111777)), "Sun Nov  6 08:49:37 1994");
+
     // Steps of 86399 * 17 = 1468783 seconds are not whole days, so the time of day varies over
     // about 3400 samples up to 5e9.
     for (int64_t seconds = 0; seconds < 5000000000; seconds += 86399 * 17) {
         SCOPED_TRACE(seconds);
-        ASSERT_EQ(parseHttpDate(formatHttpDate(seconds), kNow), seconds);
+        const std::string usual = formatHttpDate(seconds);
+        ASSERT_EQ(parseHttpDate(usual, kNow), seconds);
+        ASSERT_EQ(parseHttpDate(asctimeForm(usual), kNow), seconds);
+        // Outside these limits two digits stand for a year of another century.
+        if (seconds >= kTwoDigitBegin && seconds < kTwoDigitEnd) {
+            ASSERT_EQ(parseHttpDate(fullWeekdayForm(usual), kNow), seconds);
+        }
     }
 }
 
 // With kNow in 2026, "76" is 50 years ahead and stays 2076, while "77" would be 51 years ahead and
-// becomes 1977. The weekday names given do not match those dates, and both still parse.
+// becomes 1977. "Friday" does not match the date in 2076, which is a Wednesday, and still parses.
 TEST(HttpText, TakesTwoDigitYearsMoreThan50YearsAheadForTheLastCentury)
 {
     // The year of kNow is 2026.
@@ -64,6 +113,12 @@
               "Wed, 01 Jan 2076 00:00:00 GMT");
     EXPECT_EQ(formatHttpDate(*parseHttpDate("Saturday, 01-Jan-77 00:00:00 GMT", kNow)),
               "Sat, 01 Jan 1977 00:00:00 GMT");
+    // Only the years are compared: the last second of 2076 is more than 50 years after kNow, but
+    // its year is not.
+    EXPECT_EQ(parseHttpDate("Thursday, 31-Dec-76 23:59:59 GMT", kNow), kTwoDigitEnd - 1);
+    // "99" and "00" are neighbours.
+    EXPECT_EQ(parseHttpDate("Friday, 31-Dec-99 23:59:59 GMT", kNow), 946684799);
+    EXPECT_EQ(parseHttpDate("Saturday, 01-Jan-00 00:00:00 GMT", kNow), 946684800);
 }
 
 TEST(HttpText, RefusesOtherDates)
@@ -91,6 +146,32 @@
         "Tue, 15 Nov 1994 8:12:31 GMT",
         "Tue, -5 Nov 1994 08:12:31 GMT",
         "1994-11-15T08:12:31Z",
+        // Faults in the form with the full weekday.
+        "Tuesday, 15-Nov-94 08:12:31 UTC",
+        "Tuesday, 15-Nov-94 08:12:31 GMT ",
+        " Tuesday, 15-Nov-94 08:12:31 GMT",
+        "tuesday, 15-nov-94 08:12:31 gmt",
+        "Tuesday, 5-Nov-94 08:12:31 GMT",
+        "Tuesday, 15-Nox-94 08:12:31 GMT",
+        "Tuesday, 31-Nov-94 08:12:31 GMT",
+        "Wednesday, 29-Feb-23 00:00:00 GMT",
+        "Tuesday, 00-Nov-94 08:12:31 GMT",
+        "Tuesday, 15-Nov-94 24:00:00 GMT",
+        "Tuesday, 15-Nov-94 08:60:31 GMT",
+        "Tuesday, 15-Nov-94 08:12:61 GMT",
+        // Faults in the form of asctime.
+        "Tue Nov 15 08:12:31 1994 GMT",
+        "Tue Nov 15 08:12:31 1994 ",
+        " Tue Nov 15 08:12:31 1994",
+        "tue nov 15 08:12:31 1994",
+        "Sun Nov 6 08:49:37 1994",
+        "Tue Nox 15 08:12:31 1994",
+        "Tue Nov 31 08:12:31 1994",
+        "Wed Feb 29 00:00:00 2023",
+        "Tue Nov  0 08:12:31 1994",
+        "Tue Nov 15 24:00:00 1994",
+        "Tue Nov 15 08:60:31 1994",
+        "Tue Nov 15 08:12:61 1994",
     };
     for (const char* text : rows) {
         SCOPED_TRACE(text);
@@ -104,7 +185,7 @@
 TEST(HttpText, RefusesADateCutAnywhere)
 {
     const std::string forms[] = {"Tue, 15 Nov 1994 08:12:31 GMT", "Tuesday, 15-Nov-94 08:12:31 GMT",
-                                 "Tue Nov 15 08:12:31 1994"};
+                                 "Tue Nov 15 08:12:31 1994", "Sun Nov  6 08:49:37 1994"};
     for (const std::string& form : forms) {
         for (size_t length = 0; length < form.size(); ++length) {
             SCOPED_TRACE(form.substr(0, length));
